From Python, `Locator.redact` covers the plates of one photograph, but a video has no counterpart. `locate_video` gives a `Result` per analysed frame without the frame's pixels, so anyone who wants a redacted clip must decode the video a second time and match frames by hand. A mismatch there leaves a plate readable.

Please add `Locator.redact_video`. It should take the source and frame selection of `locate_video` and the style and margin of `redact`, and give each analysed frame's `Result` together with a covered copy of that frame. `locate_video` and `redact` must behave as they do now.

The two halves of this feature already exist, but they do not meet. `RedactArray` locates plates in an array, collects their boxes and calls `Redacted` on the photograph. `VideoFrames::Next` reads a frame, locates its plates through `FrameOutcome` and returns a `Result`. In the second path the decoded picture lives in a local `VideoFrame` and is gone when `Next` returns, because `Result` holds a `PhotoOutcome` and no full-size image.

So a caller who wants a redacted clip has to open the same source again with another library, count frames so that the indices agree, and then cover the plates himself. Our own reader passes over damaged frames and can select every Nth frame from a start time, so a second decoder may well number frames differently. Covering the wrong frame is the failure that matters here, since the plate then stays readable in the right one. Locating and covering must therefore use the same `cv::Mat`.

Take a video of five frames with `every=2`. Today `locate_video` gives three `Result` objects, for frames 0, 2 and 4, and no pixels. With `redact_video` the same selection gives three pairs: the `Result` of frame 0 with the covered copy of frame 0, then the same for frames 2 and 4. If frame 2 has no plate, its list of boxes is empty and the second member of the pair is simply a copy of the frame.

One way would be to attach the image to `Result` and let the caller pass it to `redact`. I reject that for two reasons. `Result` is shared by photographs, files and frames, and its type is declared elsewhere. Also, a caller who does `list(locator.locate_video(...))` would suddenly hold every decoded frame in memory. `redact` would moreover locate the plates a second time on each frame.

Another way would be an optional redaction inside `VideoFrames`, so that `Next` returns a `Result` or a pair depending on how the object was made. One class with two element types is awkward to document and to use, so I prefer a second iterator, `RedactedFrames`, with one clear element type: a tuple of the `Result` and the array.

The two iterators need exactly the same reading: the mutex, the signal watch, the `done_` flag, `StopIteration` at the end and a `FileError` when the source fails midway. That code is subtle and I do not want it twice. I move it into `FrameSource`, whose `Next` returns the `VideoFrame` itself, and leave the opening and the locking as they are. `VideoFrames` then holds a locator and a `FrameSource`, and turns each frame into a `Result`.

The step from frame to `Result` is common too, so it becomes `FrameResult`: it sets `fromFile`, runs `FrameOutcome` with the GIL released and raises `Error` when the outcome carries one. For `locate_video` the order of operations is the same as now: read, end or fail, locate, raise or return. Existing callers should see no difference.

The collection of boxes in `RedactArray` moves into a small helper, `Covered`, which takes the picture, the `LocateResult` and the `RedactOptions`. `RedactArray` still calls it only when the error is empty. Photographs and frames are thus covered by the same lines, so a later change to which plates get covered cannot reach one and miss the other.

Failure must never hand out an uncovered frame. `FrameResult` raises before `Covered` is reached, so a frame that cannot be located gives an `Error` and no array. If covering itself throws, the exception leaves `Next` and again no tuple is built. `Redacted` works on a copy, so the frame that the reader filled is only read, and the array given to Python does not depend on what the reader does next.

The shape of the array needs a decision. `ArrayOfImage` shapes its output after an existing array, and a frame has none. I make a tiny array that serves only as the pattern: shape 1 x 1 for one channel, 1 x 1 x C otherwise. A colour frame 640 wide and 480 high comes out as 480 x 640 x 3. A grey one, which a numbered pattern of image files can give, comes out as 480 x 640, which is the usual form for a grey image and one that `locate` accepts back.

Threads keep the contract of `VideoFrames`. Each caller of a shared `RedactedFrames` gets a frame of its own, and both locating and covering run with the GIL released. Pairs may then finish out of order across threads, but the `Result` in each pair carries the frame's index, so they can be put back in order.

The arguments follow `locate_video` first and `redact` second: `every` may be positional, while `start`, `duration`, `style` and `margin` are keywords. They go through `SelectionOf` and `RedactOptionsOf`, so a wrong value is refused by the same rules as in the two existing methods. Both run before the source is opened, so a misspelt style does not first start a decoder or wait for a live stream.

Like `Locator.redact`, the new method uses the locator as it was made, including its minimum score. Lowering the score silently would make the `Result` in the pair disagree with `locate_video` on the same object. The help text says that a learned locator made with a lower `min_score` misses fewer plates. Function signatures are switched off in this module because the package supplies them, so the help of `redact_video` carries its own signature line, and I say so in the comment there. Whether the package should also set that signature still has to be checked.

A test should pin down that `redact_video` and `locate_video` give the same plates and frame indices for one selection, and that each array has the frame's height and width. For a fill style it should check that the pixels inside every plate box are black, and that a frame without plates comes back equal to the decoded one. It should also check that a bad style raises `Error` even when the source does not exist, which fixes the order of the checks, and that the iterator stays finished after its last pair.

@@ -5,6 +5,7 @@
 #include "python/Python.h"
 #include "results/Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -198,6 +199,15 @@
     return options;
 }
 
+// A copy of the picture with the plates that were found in it covered.
+cv::Mat Covered(const cv::Mat& picture, const LocateResult& found, const RedactOptions& options)
+{
+    std::vector<cv::Rect> boxes;
+    for (const Plate& plate : found.plates)
+        boxes.push_back(plate.box());
+    return Redacted(picture, boxes, options);
+}
+
 // A copy of the photograph with the plates the locator finds covered, shaped as it was given.
 py::array RedactArray(const Locator& locator, py::handle image, const RedactOptions& options)
 {
@@ -209,11 +219,8 @@
         const WithoutGil released;
         const PhotoOutcome outcome = LocateImage(photo, locator, ThreadScratch());
         error = outcome.error;
-        std::vector<cv::Rect> boxes;
-        for (const Plate& plate : outcome.result.plates)
-            boxes.push_back(plate.box());
         if (error.empty())
-            redacted = Redacted(photo, boxes, options);
+            redacted = Covered(photo, outcome.result, options);
     }
     if (!error.empty())
         Raise(Errors().error, error);
@@ -283,15 +290,37 @@
     return outcome;
 }
 
-// The analysed frames of a video, one Result each, read and located as the batch does. Threads
-// that share it are served one frame each: the reader reads for one of them at a time, and each
-// locates its frame with the GIL released, beside the others.
-class VideoFrames
+// The Result of a frame of the video `source`, located with the GIL released; Error when the
+// frame cannot be located.
+Result FrameResult(const VideoFrame& frame, const Locator& locator, const std::string& source)
+{
+    Result result;
+    result.fromFile = true;
+    {
+        const WithoutGil released;
+        result.outcome = FrameOutcome(frame, "", locator, source);
+    }
+    if (!result.outcome.error.empty())
+        Raise(Errors().error, result.outcome.error);
+    return result;
+}
+
+// A frame's pixels as a new array: H x W for one channel, H x W x C otherwise.
+py::array FrameArray(const cv::Mat& image)
+{
+    // only the number of dimensions of this one counts
+    std::vector<py::ssize_t> shape = {1, 1};
+    if (image.channels() > 1)
+        shape.push_back(image.channels());
+    return ArrayOfImage(image, py::array_t<std::uint8_t>(shape));
+}
+
+// The selected frames of a video, read as the batch reads them. Threads that share it are served
+// one frame each: the reader reads for one of them at a time.
+class FrameSource
 {
 public:
-    VideoFrames(std::shared_ptr<const Locator> locator, std::string source,
-                const VideoSelection& selection)
-        : locator_(std::move(locator)), source_(std::move(source))
+    FrameSource(std::string source, const VideoSelection& selection) : source_(std::move(source))
     {
         reader_.StopWhen([this] { return signals_.Raised(); });
         std::string error;
@@ -309,7 +338,8 @@
         }
     }
 
-    Result Next()
+    // The next frame; StopIteration after the last, FileError where the source fails.
+    VideoFrame Next()
     {
         VideoFrame frame;
         std::string error;
@@ -328,19 +358,12 @@
             throw py::stop_iteration();
         if (step == VideoReader::Step::Failed)
             RaiseFileError(error, source_, false);
-        Result result;
-        result.fromFile = true;
-        {
-            const WithoutGil released;
-            result.outcome = FrameOutcome(frame, "", *locator_, source_);
-        }
-        if (!result.outcome.error.empty())
-            Raise(Errors().error, result.outcome.error);
-        return result;
-    }
+        return frame;
+    }
+
+    const std::string& Name() const { return source_; }
 
 private:
-    std::shared_ptr<const Locator> locator_;
     std::string source_;
     std::mutex mutex_;    // held while the reader reads
     SignalWatch signals_; // asked by the reader while it waits, under the mutex
@@ -348,6 +371,56 @@
     bool done_ = false;
 };
 
+// The analysed frames of a video, one Result each, located as the batch does. Threads that share
+// it get one frame each, and locate their frames beside one another.
+class VideoFrames
+{
+public:
+    VideoFrames(std::shared_ptr<const Locator> locator, std::string source,
+                const VideoSelection& selection)
+        : locator_(std::move(locator)), frames_(std::move(source), selection)
+    {}
+
+    Result Next()
+    {
+        const VideoFrame frame = frames_.Next();
+        return FrameResult(frame, *locator_, frames_.Name());
+    }
+
+private:
+    std::shared_ptr<const Locator> locator_;
+    FrameSource frames_;
+};
+
+// The analysed frames of a video with their plates covered: (Result, array) each, the plates
+// located in the very pixels that are covered. A frame that cannot be located is an Error, never
+// an array with its plates in sight. Threads share it as they share VideoFrames.
+class RedactedFrames
+{
+public:
+    RedactedFrames(std::shared_ptr<const Locator> locator, std::string source,
+                   const VideoSelection& selection, const RedactOptions& options)
+        : locator_(std::move(locator)), options_(options), frames_(std::move(source), selection)
+    {}
+
+    py::tuple Next()
+    {
+        const VideoFrame frame = frames_.Next();
+        Result result = FrameResult(frame, *locator_, frames_.Name());
+        cv::Mat redacted;
+        {
+            const WithoutGil released;
+            redacted = Covered(frame.image, result.outcome.result, options_);
+        }
+        return py::make_tuple(std::move(result), FrameArray(redacted));
+    }
+
+private:
+    std::shared_ptr<const Locator> locator_;
+    RedactOptions options_;
+    FrameSource frames_;
+};
+
 std::unique_ptr<VideoFrames> LocateVideo(std::shared_ptr<const Locator> locator, py::handle source,
                                          const py::object& every, const py::object& start,
                                          const py::object& duration)
@@ -355,6 +428,18 @@
     const VideoSelection selection = SelectionOf(every, start, duration);
     return std::make_unique<VideoFrames>(std::move(locator), PathBytes(source, "source"),
                                          selection);
+}
+
+// Every argument is checked before the source is opened, which may take a while.
+std::unique_ptr<RedactedFrames> RedactVideo(std::shared_ptr<const Locator> locator,
+                                            py::handle source, const py::object& every,
+                                            const py::object& start, const py::object& duration,
+                                            const py::object& style, const py::object& margin)
+{
+    const VideoSelection selection = SelectionOf(every, start, duration);
+    const RedactOptions options = RedactOptionsOf(style, margin);
+    return std::make_unique<RedactedFrames>(std::move(locator), PathBytes(source, "source"),
+                                            selection, options);
 }
 
 // platelocate.Locator: a locator of the library, made once and used for many photographs.
@@ -379,6 +464,14 @@
                                                const py::object& duration) const
     {
         return LocateVideo(locator_, source, every, start, duration);
+    }
+    std::unique_ptr<RedactedFrames> RedactVideoOf(py::handle source, const py::object& every,
+                                                  const py::object& start,
+                                                  const py::object& duration,
+                                                  const py::object& style,
+                                                  const py::object& margin) const
+    {
+        return RedactVideo(locator_, source, every, start, duration, style, margin);
     }
     std::string Method() const { return MethodName(locator_->method()); }
     py::object Model() const
@@ -489,7 +582,8 @@
 {
     using namespace platelocate;
     using namespace platelocate::python;
-    // the package platelocate gives the public functions and methods their signatures
+    // the package platelocate gives the public functions and methods their signatures;
+    // Locator.redact_video has its own in its help
     py::options options;
     options.disable_function_signatures();
     module.doc() = "The compiled part of platelocate; use the package platelocate.";
@@ -512,6 +606,11 @@
                             "get one frame each.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &VideoFrames::Next);
+    py::class_<RedactedFrames>(module, "RedactedFrames",
+                               "The frames of a video with their plates covered, as (Result, "
+                               "array) pairs; threads that share it get one frame each.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &RedactedFrames::Next);
 
     const std::string locatorHelp =
         R"(Locator(method="edges", **options)
@@ -538,6 +637,18 @@
              py::kw_only(), py::arg("start") = 0.0, py::arg("duration") = py::none())
         .def("redact", &PythonLocator::Redact, py::arg("image"), py::kw_only(),
              py::arg("style") = "blur", py::arg("margin") = DEFAULT_REDACT_MARGIN)
+        .def("redact_video", &PythonLocator::RedactVideoOf, py::arg("source"), py::arg("every") = 1,
+             py::kw_only(), py::arg("start") = 0.0, py::arg("duration") = py::none(),
+             py::arg("style") = "blur", py::arg("margin") = DEFAULT_REDACT_MARGIN,
+             R"(redact_video(source, every=1, *, start=0.0, duration=None, style="blur", margin=0.15)
+
+Iterates over the analysed frames of a video, chosen as locate_video chooses
+them, and gives a pair for each: its Result, and a new array of its pixels
+with the plates of that Result covered as redact covers them (H x W for a
+grey frame, H x W x C otherwise). The plates are those this locator finds: a
+learned one made with a lower min_score misses fewer. Raises platelocate.Error
+for an argument it cannot use or a frame it cannot locate,
+platelocate.FileError for a source it cannot read.)")
         .def_property_readonly("method", &PythonLocator::Method, "The method's name.")
         .def_property_readonly("model", &PythonLocator::Model,
                                "The model file it loaded; None for a method without one.")
